The number-form tests compare decoded doubles with QCOMPARE, which accepts a relative difference of about 1e-12. A decoder that loses low bits of a double, or that cuts a long significand off instead of rounding it to the nearest, passes them today. Saved numbers are meant to survive exactly, so these tests should fail on any difference between the decoded double and the expected one. They should also cover values that use the lowest significand bits, rounding in both directions, and stored numbers one double step away from a half. An undecodable text should fail its check cleanly.

The fault is in how the tests compare, not in what they feed to Extended80. For two arguments of type double, QCOMPARE does not test equality. It goes through Qt's fuzzy comparison, which multiplies the difference by 1e12 and accepts the pair if the product is no larger than the smaller magnitude. That is sensible for computed measurements, but it is wrong for a storage format whose header promises an exact encoding of every double and decoding to the nearest one.

The clearest casualty is the check on "FFFFFFFFFFFFFFFF0040". Its comment says that a significand with more than 53 bits is rounded to the nearest double, and it expects 4.0. The stored value is 4 minus 2 to the power -62, so rounding gives 4.0 and cutting off the extra bits gives 4 minus 2 to the power -51. Those two results differ by about 4.4e-16, while the fuzzy comparison around 4.0 tolerates about 4e-12. A truncating decoder therefore passes the one check that exists to catch it.

The loop in extendedRoundTrip has the same weakness. Near 3.14159, neighbouring doubles lie about 4.4e-16 apart and the tolerance is about 3.1e-12, so a result may be roughly seven thousand steps off and still count as equal. Around twelve of the lowest bits could be lost there without a failure. In extendedExamples, the comparisons of *back and *lower with value are equally loose.

I want a comparison that allows no difference and still prints something useful when it fails. QVERIFY(*back == value) would be exact, but on failure it shows only the expression and neither number. Raising the tolerance or scaling the values would keep the wrong kind of comparison. So I turn both doubles into their 64-bit pattern and compare those with QCOMPARE, which is exact for byte arrays and prints both sides.

The helper, bits, copies the double into a quint64 with std::memcpy and formats it as sixteen hexadecimal digits. I prefer memcpy to std::bit_cast because the latter needs C++20, and I have no reason to tie the test to that. Hexadecimal suits the purpose: a low-bit error shows up in the last digits, whereas default decimal formatting could print the same text for two different doubles. The <cstring> header is the one new include this needs.

With the helper, the example above becomes decisive. A correct decoder gives 4010000000000000 on both sides. A truncating one gives 400fffffffffffff against 4010000000000000 and fails. Likewise, 1.0 and the next double above it are 3ff0000000000000 and 3ff0000000000001, which the present comparison treats as the same value.

Bit patterns differ from operator== in two places. Positive and negative zero become different, which is harmless for a row holding 0.0 because its all-zero digits carry no sign. I do not add a row for negative zero, since the documented contract speaks of values and I would be guessing what it means for that sign. NaN is the other case: its payload is not promised to survive, so it keeps the std::isnan check and does not go through bits.

An exact comparison is only as good as the values that pass through it. The row for the smallest subnormal double has a single set bit in its significand, so it says nothing about the low end of a full one. I therefore want examples whose digits reach bit 11 of the 64-bit significand, which is where the last bit of a normal double lands after the shift. The double after 1 is the purest case: its significand is 8000000000000800 and its digits are 0008000000000080FF3F.

Three more examples complete that table. The double nearest to 0.1 has the significand CCCCCCCCCCCCD000 and the exponent -4, stored as 3FFB, so its digits are 00D0CCCCCCCCCCCCFB3F. The largest double fills all 53 bits at the exponent 1023, stored as 43FE. The largest subnormal has 52 set bits and must be shifted by one place more, which gives FFFFFFFFFFFFF000 with 3C00. These rows pin the encoder's digits and the decoder's result together, in upper and lower case.

Rounding deserves a table of its own, because a single example that rounds up cannot tell rounding to nearest from rounding up always. Between 1.0 and the next double there are 0x800 units of the 64-bit significand, so the midpoint is 0x400. The digits FF03000000000080FF3F lie one unit below it and must give 1.0, while 0104000000000080FF3F lies one unit above and must give the next double. A negative counterpart of the latter must move away from zero, which rules out a decoder that merely rounds upwards. Under the present fuzzy comparison, swapping the expected results of the first two would go unnoticed.

I leave out the exact midpoint. The header promises the nearest double, and at the midpoint two doubles are equally near. Ties probably go to even, as in ordinary IEEE conversion, but a test should not fix something the contract leaves open. For the same reason I avoid exponents beyond the range of a double.

There is also a problem of form in extendedRoundTrip: it dereferences the result of decode without looking at it first. If decode returned nothing, reading the optional would be undefined behaviour rather than a test failure. I bind the result to a variable and check it with QVERIFY before using it, as extendedExamples already does. Turning the loop into a table keeps its five values, names the one that fails, and lets the others still run. I add one third, whose fraction repeats through the whole significand. NaN then needs its own slot, because it would otherwise be repeated for each row.

The same low-bit question reaches readNumber, which rounds halves to even. Its existing rows for 20.5 and 21.5 expect 20 and 22, and a reader that treats almost a half as a half would satisfy both. The double just above 20.5, stored as 00080000000000A40340, has to give 21, and so does the double just below 21.5, stored as 00F8FFFFFFFFFFAB0340. A tolerant test for halves would turn them into 20 and 22. These results are integers, so the comparison in that slot is already exact and only the rows are needed.

Nothing in the program has to change for this. The new expectations follow from the documented format and from the arithmetic above, and a decoder that honours its contract meets them. What the tests should pin down afterwards is that one step in the last place of a double is a failure, that extra significand bits round in the right direction on both sides of the midpoint and for both signs, and that a missing result is reported as a failed check.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -19,6 +20,16 @@
 QByteArray qbytes(const std::string &text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+// The 64 bits of a double as sixteen hexadecimal digits. QCOMPARE on two doubles accepts a relative
+// difference of about 1e-12, which hides errors in the lowest bits; comparing these digits accepts
+// none, and a failure prints both patterns.
+QByteArray bits(double value)
+{
+    quint64 pattern = 0;
+    static_assert(sizeof(pattern) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    return QByteArray::number(pattern, 16).rightJustified(16, '0');
 }
 } // namespace
 
@@ -160,6 +171,17 @@
         // subnormal double rather than copy its bits.
         QTest::newRow("smallest subnormal double") << std::numeric_limits<double>::denorm_min()
                                                    << "0000000000000080CD3B";
+        // The largest subnormal has 52 set bits, which move up to FFFFFFFFFFFFF000. The exponent is
+        // 16383 - 1023 = 3C00 hex.
+        QTest::newRow("largest subnormal double")
+            << std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()
+            << "00F0FFFFFFFFFFFF003C";
+        // The last bit of a normal double lands on bit 11 of the 64-bit significand, here giving
+        // 8000000000000800. The rows after it fill the bits in between as well.
+        QTest::newRow("next after 1") << 1.0 + std::numeric_limits<double>::epsilon()
+                                      << "0008000000000080FF3F";
+        QTest::newRow("0.1") << 0.1 << "00D0CCCCCCCCCCCCFB3F";
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << "00F8FFFFFFFFFFFFFE43";
     }
 
     void extendedExamples()
@@ -169,23 +191,66 @@
         QCOMPARE(QString::fromStdString(Extended80::encode(value)), digits);
         const auto back = Extended80::decode(digits.toStdString());
         QVERIFY(back);
-        QCOMPARE(*back, value);
+        QCOMPARE(bits(*back), bits(value));
         // Encoding gives upper case, but decoding must accept either.
         const auto lower = Extended80::decode(digits.toLower().toStdString());
         QVERIFY(lower);
-        QCOMPARE(*lower, value);
+        QCOMPARE(bits(*lower), bits(value));
+    }
+
+    // Decoding an encoded double gives back the very same double, down to its last bit.
+    void extendedRoundTrip_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("3.14159") << 3.14159;
+        QTest::newRow("-1e300") << -1e300;
+        QTest::newRow("1e-310") << 1e-310;
+        QTest::newRow("123456789.125") << 123456789.125;
+        QTest::newRow("2.5e-8") << 2.5e-8;
+        QTest::newRow("one third") << 1.0 / 3.0;
     }
 
     void extendedRoundTrip()
     {
-        for (double v : {3.14159, -1e300, 1e-310, 123456789.125, 2.5e-8})
-            QCOMPARE(*Extended80::decode(Extended80::encode(v)), v);
+        QFETCH(double, value);
+        const auto back = Extended80::decode(Extended80::encode(value));
+        QVERIFY(back);
+        QCOMPARE(bits(*back), bits(value));
+    }
+
+    void extendedNaN()
+    {
         // NaN is unequal even to itself, so it needs isnan in place of a comparison. Decoding does
         // return it as a value; refusing it is left to readNumber, as the NaN row of numbers
         // shows.
-        QVERIFY(std::isnan(*Extended80::decode(Extended80::encode(std::nan("")))));
-        // A significand that needs more than a double's 53 bits is rounded to the nearest.
-        QCOMPARE(*Extended80::decode("FFFFFFFFFFFFFFFF0040"), 4.0);
+        const auto back = Extended80::decode(Extended80::encode(std::nan("")));
+        QVERIFY(back);
+        QVERIFY(std::isnan(*back));
+    }
+
+    // A significand that needs more than a double's 53 bits is rounded to the nearest.
+    void extendedRounding_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<double>("expected");
+        const double next = 1.0 + std::numeric_limits<double>::epsilon();
+        // Cutting off the extra bits would give the double just below 4.
+        QTest::newRow("carry into the exponent") << "FFFFFFFFFFFFFFFF0040" << 4.0;
+        // From 1 to the next double the significand grows by 800 hex, so 400 is the midpoint.
+        // 3FF lies just below it and 401 just above.
+        QTest::newRow("just below the midpoint") << "FF03000000000080FF3F" << 1.0;
+        QTest::newRow("just above the midpoint") << "0104000000000080FF3F" << next;
+        // The nearest double is now the one further from zero, not the greater one.
+        QTest::newRow("just past the midpoint, negative") << "0104000000000080FFBF" << -next;
+    }
+
+    void extendedRounding()
+    {
+        QFETCH(QString, digits);
+        QFETCH(double, expected);
+        const auto read = Extended80::decode(digits.toStdString());
+        QVERIFY(read);
+        QCOMPARE(bits(*read), bits(expected));
     }
 
     void truthValues_data()
@@ -244,6 +309,10 @@
         // together rule out both always rounding halves up and always rounding them down.
         QTest::newRow("half rounds to even: 20.5") << "00000000000000A40340" << 20;
         QTest::newRow("half rounds to even: 21.5") << "00000000000000AC0340" << 22;
+        // One double step away from a half is no half any more: both go to 21, the nearest whole
+        // number, where a tolerant test for halves would give 20 and 22.
+        QTest::newRow("one step above 20.5") << "00080000000000A40340" << 21;
+        QTest::newRow("one step below 21.5") << "00F8FFFFFFFFFFAB0340" << 21;
         QTest::newRow("20.75") << "00000000000000A60340" << 21;
         // Exactly twenty hexadecimal digits make a number. Plain "30" is refused, not taken as
         // thirty.
